`labelText` and `playButton` each carry their own copy of the same steps: look up a view in a cell by tag, check its class and fail the test when it is wrong. The comment on what a null result means sits beside only one of them. Keep that lookup and its check in one place, with the same results and message wording. The reported source line and expression may differ.

Both helpers do the same work before they differ. `labelText` calls `cell->viewWithTag(tag)`, casts the result to `UILabel` with `std::dynamic_pointer_cast`, and records a failure through `EXPECT_NE` when the cast gives null. `playButton` repeats this with `UIButton` and tag 4. The comment explaining that null covers both a missing view and a view of another class, and that the cell must not be null, sits only in `labelText`, although it applies equally to `playButton`. In addition, `playButton` states its tag twice, once in the lookup and once as text inside the message, so the two could drift apart if the prototype cell were renumbered.

I move the lookup, the cast and the check into a function template, `taggedView`, in the unnamed namespace. It takes the cell, the tag and the word that the failure message uses for the wanted class. A template parameter fits because the class is the real difference between the two copies, and the cast needs it at compile time. The word has to be passed separately, since deriving it from the type would print something like the class name and change the message. I considered having `playButton` go through `labelText`, but that one returns text and not a view, so it has nothing to offer a button. The new function needs no fixture state, and both callers are static in use already, so it does not have to become a member and the class declaration stays as it is.

The results stay the same for good and bad cells alike. If tag 1 belongs to a `UILabel` whose text is "A", `labelText(cell, 1)` gives "A" under both forms. If no view has tag 7, `labelText(cell, 7)` records "no label tagged 7" and gives `std::nullopt`, before and after. If tag 4 belongs to a label instead of a button, `playButton(cell)` records "no button tagged 4" and returns null in both forms; the 4 in the message now comes from the same argument as the lookup.

One difference is noticeable when a check fails. The test framework reports the source line of the `EXPECT_NE` and the expression it compares, so both helpers now point at the shared line and show `view` where they used to show `label` or `button`. The word in the message still tells the two apart. I keep `EXPECT_NE` and do not switch to an assertion that returns early, because the function has to return a value and its callers already cope with a null view. A null cell is still dereferenced, as it is today, and the comment that says so moves to the shared function.

The chart tests compare label texts by tag and tap the button that `playButton` returns, so they already exercise the successful path through both instantiations. I see no need for a new case, as no result changes. What matters is that those checks keep passing untouched and that the two message texts come out word for word as before.

@@ -62,6 +62,16 @@
   std::shared_ptr<RecordingAudio::State> state_;
   std::size_t index_ = 0;
 };
+
+// The view of class T with that tag in the cell. The cast gives null both for a missing view and
+// for a view of another class, and either one fails the test. kind is the word for T in the
+// failure message. The cell itself must not be null.
+template <class T>
+std::shared_ptr<T> taggedView(const std::shared_ptr<UITableViewCell>& cell, std::int64_t tag, const char* kind) {
+  auto view = std::dynamic_pointer_cast<T>(cell->viewWithTag(tag));
+  EXPECT_NE(view, nullptr) << "no " << kind << " tagged " << tag;
+  return view;
+}
 
 }  // namespace
 
@@ -187,17 +197,12 @@
 
 std::optional<std::string> LetterChartFixture::labelText(const std::shared_ptr<UITableViewCell>& cell,
                                                          std::int64_t tag) {
-  // The cast gives null both for a missing view and for a view of another class. The cell itself
-  // must not be null.
-  auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(tag));
-  EXPECT_NE(label, nullptr) << "no label tagged " << tag;
+  auto label = taggedView<UILabel>(cell, tag, "label");
   return label ? label->text() : std::nullopt;
 }
 
 std::shared_ptr<UIButton> LetterChartFixture::playButton(const std::shared_ptr<UITableViewCell>& cell) {
-  auto button = std::dynamic_pointer_cast<UIButton>(cell->viewWithTag(4));
-  EXPECT_NE(button, nullptr) << "no button tagged 4";
-  return button;
+  return taggedView<UIButton>(cell, 4, "button");
 }
 
 std::vector<std::string> LetterChartFixture::newLines() {
